A group mode command that no group of terminals can carry out looks just like a valid one in the message type line. For example, a group "ПЕРЕДАТЬ ОС" asks every terminal to answer at once, yet the line shows it as ordinary traffic. Whoever reads a trace has to know the five such commands by heart. When the environment variable TRACE_MARK_INVALID_BROADCAST is set to a non-zero number, the type line of these group commands should end with " - НЕДОПУСТИМА". Without the variable, the texts must stay exactly as they are today.

The type line for formats 12 and 13 comes from with_mode_name, which joins the head "КУ (ГРУППОВАЯ)" with the quoted name of the mode command. The name is selected by checked_mode_code, and nothing else about the command reaches the text. The result says that the command is a group command and what it is called. It does not say whether the two fit together.

They do not always fit. "ПЕРЕДАТЬ ОС", "ПЕРЕДАТЬ ВЕКТОРНОЕ СЛОВО", "ПЕРЕДАТЬ ПОСЛЕДНЮЮ КОМАНДУ" and "ПЕРЕДАТЬ СЛОВО ВСК ОУ" ask a terminal to transmit something, and a whole group cannot answer on one bus. "ПРИНЯТЬ УПРАВЛЕНИЕ ИНТЕРФЕЙСОМ" hands the bus over, and only one terminal can take it. These are codes 0, 2, 16, 18 and 19. Seen as group commands, they point to a fault in the bus controller, which is exactly what a trace reader looks for.

Take format 12 with command 0x0402. The low five bits give code 2, and the T/R bit is 1, which is what the table wants for code 2. So checked_mode_code returns 2, and the line reads КУ (ГРУППОВАЯ) "ПЕРЕДАТЬ ОС". Command 0x0401 gives КУ (ГРУППОВАЯ) "СИНХРОНИЗАЦИЯ" in the same way. The second command is legitimate and the first is not, but the two lines have the same form.

With the variable set to 1, the line for 0x0402 becomes КУ (ГРУППОВАЯ) "ПЕРЕДАТЬ ОС" - НЕДОПУСТИМА, while the line for 0x0401 stays as it is. With the variable unset, both lines come out as they do now. I put the marker at the end so that the existing text remains an unbroken prefix, and a search for the command name still finds the line.

I make this an option because the type line is text that people may compare or search, and a new suffix would surprise anyone who relies on the present wording. An additional argument to message_type_name would be the other obvious switch. It would change the declaration and involve the callers, although the choice concerns only the wording produced here. An environment variable lets the user decide without any change to the interface.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0, and so does a value that is not a number, so both leave the marker off. An explicit 0 also turns it off, which a plain check for the presence of the variable would get wrong. The function belongs to QtGlobal, so I include that header directly.

The rule needs one more fact per mode code. The present layout keeps the names in mode_command_names and the T/R bits in mode_command_tr_bits, and the comment at the top warns that both must be changed together. A third parallel array would make that warning heavier. A row that is out of step would then mark the wrong command, and nothing would report it.

So I put the facts into one table, mode_commands, with a row for each code. A row holds the T/R bit, the new unicast_only field and the name. The names keep their order and their QT_TRANSLATE_NOOP context, so existing translations still match. The T/R values also carry over: 0 for codes 17, 20 and 21, and 1 for the rest. checked_mode_code and mode_command_name read the fields of the new table and otherwise work as before.

A switch over the five codes inside the new helper would be shorter. I prefer the table because the reason for the marker then stands beside the command name, where a reader can check it. A switch would also be a second place that knows mode codes by number, apart from the names that explain them.

The undefined codes need a decision. Their rows have unicast_only set to false, because the text "НЕОПРЕДЕЛЕННЫЙ КОД КУ" already tells the reader that something is wrong, and nothing is known about how such a command should be addressed. The same holds for a contradictory T/R bit. Command 0x0002 has code 2 with the bit clear, so checked_mode_code gives 31, and the line shows the undefined name without the marker.

The helper therefore has to look up unicast_only by the result of checked_mode_code and not by the raw low five bits. Otherwise 0x0002 would be called undefined and also be judged as code 2, which would be two different readings in one line. There is a second reason as well. The message renderer caches type names in a slot computed from the format and checked_mode_code. The marker depends on those two values and the variable, so one slot never has to hold two texts as long as the variable does not change while the program runs.

The marking applies to the group case alone. Formats 4, 5 and 6 share with_mode_name, so I leave that function's output alone and wrap it in with_broadcast_mode_name, which only the shared return of formats 12 and 13 calls. "ПЕРЕДАТЬ ОС" sent to a single terminal is perfectly normal and must never get the suffix. The wrapper tests the table first, so the environment is read only for the five commands that could be marked.

The suffix goes through tr like the other texts. Until a translation contains it, the source string is shown, which is acceptable for a new word. The line becomes longer when the option is on. Whether some view gives the type a fixed width still has to be checked, but by default no line grows.

A test should pin down formats 12 and 13 with the variable set to 1. 0x0400, 0x0402, 0x0410, 0x0412 and 0x0413 get the suffix, while 0x0401, 0x0011 and 0x0002 do not. It should also check that format 4 with 0x0402 stays unmarked, and that 0x0402 in format 12 gives the old text when the variable is unset or 0. The variable is read again on each such call, so a test can set it and clear it within one process when it calls message_type_name directly.

@@ -2,57 +2,63 @@
  * Turns the numeric fields of a bus message and of an adapter into display names. Message types
  * and status flags come back as translated strings, looked up when asked for, while the
  * mode-command and adapter names are plain pointers to literals. A mode command's name is reached
- * in two steps: checked_mode_code() first tests the command's T/R bit against a table, then the
- * resulting code indexes the name table. Both tables have 32 entries in the same order, so they
- * must be changed together.
+ * in two steps: checked_mode_code() first tests the command's T/R bit against the row of its code
+ * in mode_commands, then the resulting code selects the row that gives the name. The same row says
+ * whether the command makes sense for a single terminal only. If the environment variable
+ * TRACE_MARK_INVALID_BROADCAST holds a non-zero number, such a command is marked in the type line
+ * when it is sent to a group.
  */
 #include "shared/trace/render/message_names.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
+struct ModeCommand {
+    // The T/R bit the command must carry: only 17, 20 and 21 are received with data.
+    unsigned char tr_bit;
+    // The command asks for an answer or hands over the bus, so a group cannot carry it out.
+    // Undefined codes are not judged, their name is warning enough.
+    bool unicast_only;
+    const char* text;
+};
+
 // The renderer's own names, indexed by mode code; independent of the mode-code table
 // the modules use.
-const char* const mode_command_names[32] = {
-    QT_TRANSLATE_NOOP("MessageRenderer", "ПРИНЯТЬ УПРАВЛЕНИЕ ИНТЕРФЕЙСОМ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "СИНХРОНИЗАЦИЯ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ ОС"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НАЧАТЬ САМОКОНТРОЛЬ ОУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "БЛОКИРОВАТЬ ПЕРЕДАТЧИК"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "РАЗБЛОКИРОВАТЬ ПЕРЕДАТЧИК"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "БЛОКИРОВАТЬ ПРИЗНАК НЕИСПРАВНОСТИ ОУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "РАЗБЛОКИРОВАТЬ ПРИЗНАК НЕИСПРАВНОСТИ ОУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "УСТАНОВИТЬ ОУ В ИСХОДНОЕ СОСТОЯНИЕ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ ВЕКТОРНОЕ СЛОВО"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "СИНХРОНИЗАЦИЯ (С СД)"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ ПОСЛЕДНЮЮ КОМАНДУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ СЛОВО ВСК ОУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "БЛОКИРОВАТЬ I-Й ПЕРЕДАТЧИК"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "РАЗБЛОКИРОВАТЬ I-Й ПЕРЕДАТЧИК"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-    QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ"),
-};
-
-// The T/R bit each mode code must carry: only 17, 20 and 21 are received with data.
-const unsigned char mode_command_tr_bits[32] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, //
-    1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+const ModeCommand mode_commands[32] = {
+    {1, true, QT_TRANSLATE_NOOP("MessageRenderer", "ПРИНЯТЬ УПРАВЛЕНИЕ ИНТЕРФЕЙСОМ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "СИНХРОНИЗАЦИЯ")},
+    {1, true, QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ ОС")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НАЧАТЬ САМОКОНТРОЛЬ ОУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "БЛОКИРОВАТЬ ПЕРЕДАТЧИК")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "РАЗБЛОКИРОВАТЬ ПЕРЕДАТЧИК")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "БЛОКИРОВАТЬ ПРИЗНАК НЕИСПРАВНОСТИ ОУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "РАЗБЛОКИРОВАТЬ ПРИЗНАК НЕИСПРАВНОСТИ ОУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "УСТАНОВИТЬ ОУ В ИСХОДНОЕ СОСТОЯНИЕ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, true, QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ ВЕКТОРНОЕ СЛОВО")},
+    {0, false, QT_TRANSLATE_NOOP("MessageRenderer", "СИНХРОНИЗАЦИЯ (С СД)")},
+    {1, true, QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ ПОСЛЕДНЮЮ КОМАНДУ")},
+    {1, true, QT_TRANSLATE_NOOP("MessageRenderer", "ПЕРЕДАТЬ СЛОВО ВСК ОУ")},
+    {0, false, QT_TRANSLATE_NOOP("MessageRenderer", "БЛОКИРОВАТЬ I-Й ПЕРЕДАТЧИК")},
+    {0, false, QT_TRANSLATE_NOOP("MessageRenderer", "РАЗБЛОКИРОВАТЬ I-Й ПЕРЕДАТЧИК")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
+    {1, false, QT_TRANSLATE_NOOP("MessageRenderer", "НЕОПРЕДЕЛЕННЫЙ КОД КУ")},
 };
 
 // The context must be the one given to QT_TRANSLATE_NOOP in the tables, or their strings would not
@@ -67,7 +73,23 @@
 QString with_mode_name(const QString& head, uint16_t command)
 {
     return head
-           + tr(" \"%1\"").arg(tr(mode_command_names[checked_mode_code(command)]));
+           + tr(" \"%1\"").arg(tr(mode_commands[checked_mode_code(command)].text));
+}
+
+// Off unless the variable holds a non-zero number; unset, "0" and plain words all read as 0.
+bool marks_invalid_broadcast()
+{
+    return qEnvironmentVariableIntValue("TRACE_MARK_INVALID_BROADCAST") != 0;
+}
+
+// For commands sent to a group. The mark depends on the checked code, like the name, so that
+// callers may keep one text per format and checked code.
+QString with_broadcast_mode_name(const QString& head, uint16_t command)
+{
+    const QString text = with_mode_name(head, command);
+    if (!mode_commands[checked_mode_code(command)].unicast_only || !marks_invalid_broadcast())
+        return text;
+    return text + tr(" - НЕДОПУСТИМА");
 }
 
 struct StatusFlag {
@@ -91,14 +113,14 @@
     const unsigned tr_bit = (command >> 10) & 1;
     // 0x0011 has code 17 and T/R bit 0, as the table wants, and gives 17; 0x0411 has the same code
     // with the bit set and gives 31.
-    return tr_bit == mode_command_tr_bits[code] ? code : 31;
+    return tr_bit == mode_commands[code].tr_bit ? code : 31;
 }
 
 const char* mode_command_name(int code)
 {
     // The mask keeps any int inside the table, so 33 gives the name of code 1. The T/R bit is not
     // looked at here.
-    return mode_command_names[code & 0x1F];
+    return mode_commands[code & 0x1F].text;
 }
 
 QString message_type_name(uint16_t format, uint16_t command)
@@ -113,7 +135,7 @@
     case 9: return tr("КШОУ (ГРУППОВАЯ)");
     case 11: return tr("ОУОУ (ГРУППОВАЯ)");
     case 12:
-    case 13: return with_mode_name(tr("КУ (ГРУППОВАЯ)"), command);
+    case 13: return with_broadcast_mode_name(tr("КУ (ГРУППОВАЯ)"), command);
     // The 16 is a field width, not a number base: format 7 is shown in decimal after 15 spaces.
     default: return tr("Тип сообщения %1 ?? ").arg(format, 16);
     }
